An INI entry of `[AssocGamePathSet<i>]` can use `%PkgPath%` in its `Value`, but not to say where its file lies. A `File` such as `%PkgPath%\Game.ini` is taken as a relative name and ends up under the option file's folder with the placeholder still in it. Operators need this for platforms that read their settings from an INI file beside the package.

A `File` that starts with `%PkgPath%` should name a file under that package's local path, and the outcome log should show the real location. Entries that are read before the packages are queried should keep the placeholder as written. Other `File` values resolve as they do now.

`ReadEntry` settles the INI file name while it reads the option file. A leading `$` goes to `ResolveMacroPrefixedPath`, a name that `IsAbsolute` accepts is kept, and everything else is joined to the option file's folder. `%PkgPath%\Game.ini` has no leading `$`, no colon in second place and no leading double backslash, so it falls into the last group. The write loop later calls `ReplacePackagePath` on `entry.pattern` alone, so nothing ever puts the package path into `entry.file`.

Take an option file at `C:\Vorlan\VorlanCfg.ini`, an entry with `File=%PkgPath%\Game.ini`, and a package whose record has the path `D:\Games`. Today `entry.file` becomes `C:\Vorlan\%PkgPath%\Game.ini`, and the target in the log carries the same text. A folder literally called `%PkgPath%` almost certainly does not exist there, so the write most likely fails with a path error. With the new handling, `ReadEntry` leaves `%PkgPath%\Game.ini` alone, and the write loop turns it into `D:\Games\Game.ini` before the value is written. A plain `File=Game.ini` still gives `C:\Vorlan\Game.ini`, because it does not start with the placeholder.

The resolution has to happen in two stages, because the package path is known only after the service has answered, while the entries are read before that. `ReadEntry` therefore only has to recognise the placeholder and skip the join. The write loop already looks up `path->second` for each entry, so that is the natural place to finish the file name. Asking the service from `ReadEntry` would give up the single query for all packages, and it would force a service on `ReadAssocPathEntries`, which takes only the options.

I could run `ReplacePackagePath` over `entry.file` as well, but a package path is a full path and makes sense only at the start of a file name. Replacing it in the middle would give something like `C:\Vorlan\cfg\D:\Games.ini`. I prefer to match a leading placeholder only and to join the rest with `PathJoin`. That is also how the `$TOKEN$tail` rule treats its tail, so `%PkgPath%Game.ini` and `%PkgPath%\Game.ini` both give `D:\Games\Game.ini`, and a package path that ends in a backslash does not produce a doubled one. The spelling stays exact, as it already is for `Value`.

The target text needs care, because `ReadEntry` builds it from `entry.file`. If only the file changed later, the success and failure lines would still show the placeholder instead of the place that was written. I move the INI target format into a small helper that both stages use, so the two cannot drift apart. The loop has to iterate over mutable entries for this, which is harmless because the vector is local to the step.

`ReadAssocPathEntries` is also called from the check plan, which has no package path at that point. For such an entry it now receives `%PkgPath%\Game.ini` instead of the placeholder buried under the option folder. Neither text names a real file, and the new one is at least what the operator wrote. It still has to be checked whether the plan does more with the file name than display it.

Some cases need no special handling. A registry entry never fills in `file`, so the new helper returns at once for it. An entry whose package is unknown to the service is logged and skipped before its file is resolved. An INI entry that lacks its section or key keeps `ERROR_INVALID_PARAMETER`, and its log line then shows the resolved file. A `File` of just `%PkgPath%` becomes the folder with a trailing backslash, which the INI call should refuse, so the entry should be logged as failed with the system's code.

A test should give a fake service a temporary folder as the package path, run an entry with `File=%PkgPath%\Game.ini`, and read the key back from that folder. It should also pin the form without the backslash, and two entries with the same `File` but different packages, which must write to two different files. One more check on `ReadAssocPathEntries` should confirm that the placeholder comes back untouched and that a plain relative name is still joined to the option file's folder.

@@ -2,7 +2,8 @@
  * Reads the numbered [AssocGamePathSet<i>] entries of the option file, asks the package service
  * once for the local paths of all their distinct ids, and writes each entry's Value pattern, with
  * the package path put in, to a registry value or an INI key. ReadEntry resolves where each entry
- * writes and marks whether it has everything its type needs. RunAssocGamePathSetStep drops entries
+ * writes and marks whether it has everything its type needs; only an INI file placed under the
+ * package path stays open until the service has answered. RunAssocGamePathSetStep drops entries
  * without a valid id, queries the service, then writes the rest in entry order. Each entry's
  * outcome is logged on its own, and a failed entry does not stop the ones after it.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assoc/core/assoc_rules.h"
@@ -31,6 +33,8 @@
 constexpr wchar_t kBase[] = L"AssocGamePathSet";
 constexpr int kTypeRegistry = 0;
 constexpr int kTypeIni = 1;
+// Stands for the package's local path: anywhere in Value, and at the start of an INI entry's File.
+constexpr std::wstring_view kPkgPathToken = L"%PkgPath%";
 
 // Only these three short root names match, in any letter case; any other name, empty included,
 // gives nullopt and so leaves a registry entry incomplete.
@@ -45,6 +49,24 @@
   // A drive-letter path ("C:...") or a UNC path (starting with two backslashes) counts as
   // absolute; anything else is joined to the option file's folder in ReadEntry.
   return (path.size() >= 2 && path[1] == L':') || path.rfind(L"\\\\", 0) == 0;
+}
+
+// Whether an INI file name starts with the package path, which is known only once the package
+// service has answered.
+bool IsUnderPackagePath(const std::wstring& file) { return file.rfind(kPkgPathToken, 0) == 0; }
+
+// Where an INI entry writes, as the log shows it.
+std::wstring IniTarget(const AssocPathEntry& entry) {
+  return entry.file + L" [" + entry.iniSection + L"] " + entry.key;
+}
+
+// Completes a file name that ReadEntry left under the package path, and the target with it. The
+// rest of the name is joined as after a '$' macro: "%PkgPath%\Game.ini" with the package path
+// "D:\Games" becomes "D:\Games\Game.ini". Any other entry, registry ones included, is unchanged.
+void ResolvePackageFile(AssocPathEntry& entry, const std::wstring& packagePath) {
+  if (!IsUnderPackagePath(entry.file)) return;
+  entry.file = PathJoin(packagePath, std::wstring_view(entry.file).substr(kPkgPathToken.size()));
+  entry.target = IniTarget(entry);
 }
 
 // Writes `value` where the entry says; returns 0 or the system error code.
@@ -82,7 +104,7 @@
   entry.id = vorlan::assoc::ParsePackageId(entry.pkgIdText);
   entry.pattern = options.ReadString(section, L"Value");
   // With no Value, the bare package path is written.
-  if (entry.pattern.empty()) entry.pattern = L"%PkgPath%";
+  if (entry.pattern.empty()) entry.pattern = kPkgPathToken;
   entry.type = options.ReadInt(section, L"Type", kTypeRegistry);
   entry.key = options.ReadString(section, L"Key");
   if (entry.type == kTypeRegistry) {
@@ -97,14 +119,15 @@
     if (entry.file.empty()) entry.file = L"VorlanGameTool.ini";
     // The file name is never empty here, since an empty File was replaced just above; a leading
     // '$' is resolved as a macro, and a relative name such as "Game.ini" becomes the option file's
-    // folder joined with "Game.ini".
+    // folder joined with "Game.ini". A name under the package path is kept as written here;
+    // ResolvePackageFile completes it before the write.
     if (entry.file.front() == L'$') {
       entry.file = ResolveMacroPrefixedPath(entry.file, false);
-    } else if (!IsAbsolute(entry.file)) {
+    } else if (!IsUnderPackagePath(entry.file) && !IsAbsolute(entry.file)) {
       entry.file = PathJoin(DirectoryOf(options.Path()), entry.file);
     }
     entry.iniSection = options.ReadString(section, L"Section");
-    entry.target = entry.file + L" [" + entry.iniSection + L"] " + entry.key;
+    entry.target = IniTarget(entry);
     entry.complete = !entry.iniSection.empty() && !entry.key.empty();
   } else {
     // An unknown type gets only a target for the log; complete stays false, so the write loop logs
@@ -151,13 +174,14 @@
   for (const PackageInfo& record : records)
     if (!record.Path.empty()) pathOf[record.PkgId] = record.Path;
 
-  for (const AssocPathEntry& entry : entries) {
+  for (AssocPathEntry& entry : entries) {
     const auto path = pathOf.find(*entry.id);
     if (path == pathOf.end()) {
       log.Log(32, L"AssocGamePathSetOption: CVorlanDlg::ProcessAssocGamePathSet. %s%d PkgId %u Failed, unknown to the client service",
               kBase, entry.index, *entry.id);
       continue;
     }
+    ResolvePackageFile(entry, path->second);
     const std::wstring value = vorlan::assoc::ReplacePackagePath(entry.pattern, path->second);
     // An incomplete entry keeps ERROR_INVALID_PARAMETER and is logged as failed without being
     // written.
